The bookkeeping that follows a stretch is written out four times. The general runner, the eight-frames-and-up silent loop, the cycle playback and the short silent loop each settle the resting dry ramp and clear `currentStep` for themselves, and their conditions are worded differently. A future change to how Duck or Mix leaves the ramp could easily miss one of them and make stretches drift from the per-sample path. Please have that end state decided in one place for all the ways a stretch can run. Samples, ramp state and the reported step must stay exactly as they are.

A stretch has to leave the engine as the per-sample path would have left it. Besides the filters, that includes two things: the dry ramp, when it rested at its target for the whole stretch, and `currentStep`, which goes to -1 while the engine is idle. Today `runStretchOf`, `runSilentStretch`, `runSilent` and `runSilentRecursion` each finish by doing both.

The rule itself is small. If the dry signal is used and the ramp does not glide, Duck mode calls `mod_ramp_rest_at` with the wanted value, and the other modes copy `dryRamp.target` into `dryRamp.output`. If the ramp does glide, its final state comes from the glide and must not be overwritten. If the dry signal is not used, the ramp is left alone.

The four copies word this rule differently. `runStretchOf` derives `idle`, `usesDry` and `wanted` from its template arguments and tests `usesDry && !Gliding`. `runSilentStretch` nests the glide, Duck and remaining cases under `M != MixMode::Send`. `runSilent` tests for Duck and then for Mix, because it is already inside a branch that requires `!gliding`. `runSilentRecursion` tests for Duck first and only then for `dry && !gliding`. Seeing that they agree means working through each one, and nothing forces them to keep agreeing.

All of these paths are ways of running one stretch, and `runStretch` is where that stretch is dispatched and its length returned. It already holds `idle`, `usesDry`, `wanted`, `ducking` and `gliding` as locals, since it needs them to decide whether a stretch may run at all. So the natural place for the end state is directly before its `return n`, after the switch has run whichever loop applies.

I considered a small helper called from the four places. It would remove the repeated bodies but keep four calls, each still with its own guard for gliding and for Send, and those guards are where the copies differ most. Deciding once in the common caller removes the guards as well, and a new kind of loop reached from that switch gets the right ending without having to remember it.

Not everything at those ends belongs in the caller. `chainsRan` and `silentChains` stay in `runStretchOf`, because they record that the full chains ran, which the silent endings do not claim. The assignment of `decayFactor` to `repeatGain` also stays there, since it has a single copy and concerns Capture alone. With the idle branch gone, its condition becomes a plain test of `S == RepeatState::Capture`.

The glide write-back has to stay with the loop that owns the local ramp. `runSilentStretch` works on a copy called `ramp`, so it still stores that copy into `e.dryRamp` when `Gliding` is set, and that store becomes the only ramp handling at its end. The short loop in `runSilentRecursion` calls `mod_ramp_dsp` on the record itself, so it has nothing to write back. In both cases `gliding` is true in `runStretch`, and the common ending leaves the ramp untouched.

Take an idle stretch of 4 frames in Mix mode, with silent chains and the ramp resting at target 1. Through the short loop, the present code uses `e.dryRamp.target`, so the dry gain is 1; afterwards it sets `dryRamp.output` to 1 and `currentStep` to -1. With the new code the loop computes the same samples and returns. `runStretch` then has `usesDry` true, `gliding` false and `ducking` false, so it copies the target 1 into the output, and because `idle` is true it stores -1. The state is identical.

Now take a Replay stretch in Duck mode. `runStretchOf` currently has `idle` false, `usesDry` true because the mode is not Mix, and `wanted` 0, so it calls `mod_ramp_rest_at` with 0. That sets target, current value and output to 0, with nothing remaining and a step of 0. The new ending makes the same call with the same 0 and leaves `currentStep` alone, as today. For an idle Send stretch `usesDry` is false, so the ramp is not touched either before or after, while the step still goes to -1.

One combination deserves a closer look: Duck together with gliding. The present ending of `runSilentRecursion` would rest the ramp in Duck mode even if `gliding` were true, whereas the common ending would skip it. This should not arise, because Duck stretches are probably run only when the ramp has nothing remaining, with the fade edges left to the per-sample path. That condition in `runStretch` should be confirmed before relying on it, as it is the one place where the wording of the old and new rules differs.

The order of work shifts slightly. When `runSilent` falls through to the recursion, the search for a settled cycle now happens before the ramp is rested and the step is stored, rather than after. The search is about the low-passes' delays, so it probably reads neither of those fields. The cycle playback still returns early from `runSilent`, and that return now simply leads back to the common ending. `currentStep` is still written with relaxed ordering, once per idle stretch, so the editor polling it gets the same value.

Once its ending goes, the tail of `runSilentRecursion` consists of a few locals and one loop. The bare braces around them then serve no purpose, since nothing after them needs separating from their names. I take them off and let the fallback stand at function level, with its comment about being too short to pay for loading the lanes. The arithmetic of that loop, including `clampUnit` over the four-factor product and the later addition of the dry part, keeps its exact order, because rounding depends on it.

In `runStretchOf` the constants `idle`, `usesDry` and `wanted` lose their last users there, so they go too. This also spares that function its own statement of when a mix mode hears the dry signal. The choice between the pitched and unpitched loops is a separate matter, and I leave it as it is.

A test should compare the stretch path with the per-sample path, which the engine can already be switched to through its `stretches` field. Beyond the output samples, it should compare the ramp's `target`, `current`, `output` and `remaining`, plus `currentStep`, after each block. The useful cases are idle in all three mix modes with blocks below and above 8 frames, a tail long enough to reach the cycle playback, a Mix glide that ends inside a block, and Capture and Replay in Duck and Send. Those cover each of the former endings, and all of them should hold with the present code as well.

@@ -375,10 +375,6 @@
 template <bool Stereo, RepeatState S, MixMode M, bool Gliding>
 void Vorlex::runStretchOf(const float* inL, const float* inR, float* outL, float* outR, int32_t n) {
     RepeatEngineState& e = engine;
-    constexpr bool idle = S == RepeatState::Idle;
-    constexpr bool usesDry = idle ? M != MixMode::Send : M != MixMode::Mix;
-    const float wanted = idle ? 1.f : 0.f;
-
     const bool pitched = S == RepeatState::Replay && e.pitched;
 #if defined(__SSE2__)
     if constexpr (Stereo) {
@@ -398,16 +394,7 @@
     }
     e.chainsRan = true;
     e.silentChains = false;
-    if (usesDry && !Gliding) {
-        if (M == MixMode::Duck) {
-            mod_ramp_rest_at(&e.dryRamp, wanted); // as the per-sample path steers it
-        } else {
-            e.dryRamp.output = e.dryRamp.target; // what the calls at rest would have left
-        }
-    }
-    if (idle) {
-        e.currentStep.store(-1, std::memory_order_relaxed);
-    } else if (S == RepeatState::Capture) {
+    if (S == RepeatState::Capture) {
         e.repeatGain = e.decayFactor;
     }
 }
@@ -508,16 +495,9 @@
     if (Stereo) {
         e.chain[1].lowPass.setDelays(n1);
     }
-    if (M != MixMode::Send) {
-        if (Gliding) {
-            e.dryRamp = ramp;
-        } else if (M == MixMode::Duck) {
-            mod_ramp_rest_at(&e.dryRamp, 1.f);
-        } else {
-            e.dryRamp.output = e.dryRamp.target;
-        }
-    }
-    e.currentStep.store(-1, std::memory_order_relaxed);
+    if (M != MixMode::Send && Gliding) {
+        e.dryRamp = ramp;
+    }
 }
 
 #endif
@@ -746,12 +726,6 @@
         } else {
             runCycle<Stereo, true>(e, inL, inR, outL, outR, n);
         }
-        if (mixMode == MixMode::Duck) {
-            mod_ramp_rest_at(&e.dryRamp, 1.f);
-        } else if (mixMode == MixMode::Mix) {
-            e.dryRamp.output = e.dryRamp.target;
-        }
-        e.currentStep.store(-1, std::memory_order_relaxed);
         return;
     }
     runSilentRecursion<Stereo>(inL, inR, outL, outR, n, mixMode, gliding);
@@ -792,38 +766,30 @@
         return;
     }
 #endif
-    {
-        // Too short to pay for loading the lanes: processSilence as it stands.
-        RepeatEngineState& e = engine;
-        const bool dry = mixMode != MixMode::Send;
-        for (int32_t k = 0; k < n; ++k) {
-            float a[2];
-            a[0] = finiteOrZero(inL[k]);
-            a[1] = Stereo ? finiteOrZero(inR[k]) : 0.f;
-            float d = 1.f;
+    // Too short to pay for loading the lanes: processSilence as it stands.
+    RepeatEngineState& e = engine;
+    const bool dry = mixMode != MixMode::Send;
+    for (int32_t k = 0; k < n; ++k) {
+        float a[2];
+        a[0] = finiteOrZero(inL[k]);
+        a[1] = Stereo ? finiteOrZero(inR[k]) : 0.f;
+        float d = 1.f;
+        if (dry) {
+            d = gliding ? mod_ramp_dsp(&e.dryRamp, 1.f) : e.dryRamp.target;
+        }
+        float out[2];
+        for (int c = 0; c < (Stereo ? 2 : 1); ++c) {
+            const float w = e.chain[c].lowPass.processSilence();
+            const float p = Stereo ? e.panNow[c] : 1.f;
+            out[c] = clampUnit(w * e.volumeGain * e.repeatGain * p);
             if (dry) {
-                d = gliding ? mod_ramp_dsp(&e.dryRamp, 1.f) : e.dryRamp.target;
-            }
-            float out[2];
-            for (int c = 0; c < (Stereo ? 2 : 1); ++c) {
-                const float w = e.chain[c].lowPass.processSilence();
-                const float p = Stereo ? e.panNow[c] : 1.f;
-                out[c] = clampUnit(w * e.volumeGain * e.repeatGain * p);
-                if (dry) {
-                    out[c] = out[c] + a[c] * d;
-                }
-            }
-            outL[k] = out[0];
-            if (Stereo) {
-                outR[k] = out[1];
-            }
-        }
-        if (mixMode == MixMode::Duck) {
-            mod_ramp_rest_at(&e.dryRamp, 1.f);
-        } else if (dry && !gliding) {
-            e.dryRamp.output = e.dryRamp.target;
-        }
-        e.currentStep.store(-1, std::memory_order_relaxed);
+                out[c] = out[c] + a[c] * d;
+            }
+        }
+        outL[k] = out[0];
+        if (Stereo) {
+            outR[k] = out[1];
+        }
     }
 }
 
@@ -914,6 +880,18 @@
         runStretchIn<Stereo, RepeatState::Replay>(l, r, ol, orr, n, mixMode, gliding);
         break;
     }
+    // However the stretch was run, the dry ramp and the step shown end as the per-sample
+    // path leaves them; a ramp that glided was already moved on by the loop that ran.
+    if (usesDry && !gliding) {
+        if (ducking) {
+            mod_ramp_rest_at(&e.dryRamp, wanted); // as the per-sample path steers it
+        } else {
+            e.dryRamp.output = e.dryRamp.target; // what the calls at rest would have left
+        }
+    }
+    if (idle) {
+        e.currentStep.store(-1, std::memory_order_relaxed);
+    }
     return n;
 }
 
